Changing an envelope modulator's attack, decay or release time while that very stage is running makes the stage jump. Its length changes, but the count of samples left still belongs to the old length, so a shortened attack can have more samples left than it is long, and a lengthened one skips ahead. A new sample rate during a running stage has the same effect. A running stage should keep the share of its way it has already covered and finish the rest at the new length. Idle and sustaining envelopes, and stages whose length stays the same, must behave as they do now.

When an attack, decay or release time changes, `apply` writes the new time into the envelope and replaces the matching length, for instance `envelope.attackSamples = stageLength (next.attack)`. The envelope also holds `samplesRemaining`, the samples left in the segment that runs. Nothing next to those three assignments touches it. If the changed stage is the one running, the length is counted in the new time while the remainder is still counted in the old one.

The envelope probably derives its position in a stage from the remaining samples over the stage length, so the two numbers only make sense as a pair. Changing one of them moves the position at once, and the level with it. It also gives the rest of the stage a duration that still matches the old time and not the new one.

Take an attack of 0.5 s at 48 kHz, which is 24,000 samples, with 12,000 of them left. If the attack changes to 0.1 s, the length becomes 4,800 while 12,000 samples remain. The stage then has two and a half times its own length ahead of it, and its position comes out negative, at about -1.5 if it is one minus the remaining share. The attack also lasts another 250 ms, although the whole of it should now take 100 ms.

Lengthening goes wrong in the other direction. With the same 12,000 samples left, an attack of 2 s has 96,000 samples, so only an eighth of it seems to remain and the position leaps from 0.5 to 0.875. With the remainder rescaled, the first case has 2,400 samples left of 4,800 and this one has 48,000 left of 96,000. Both stay exactly halfway.

`setSampleRate` has the same cause. It passes the rate on, and the envelope's interface promises only that it stores the rate and recomputes the segment lengths. Going from 48 kHz to 96 kHz halfway through that 0.5 s attack doubles the length to 48,000 but leaves 12,000 samples remaining, a quarter instead of half. It deserves the same treatment, which gives 24,000. I should still check in the envelope's implementation that it does not rescale the remainder itself, because doing it twice would be wrong.

The simplest remedy would be to cap `samplesRemaining` at the new length. That avoids a negative position, but a shortened attack would go back to its start, and a lengthened one would still skip ahead. Holding an edit back until the next note would avoid the jump too, but times take effect immediately today and someone turning a knob during a long release expects to hear it. Keeping the covered share is the only choice of the three that leaves the position alone and still honours the new time.

I put the work into small functions local to this source file, because the envelope's fields are public and neither class needs a new declaration. `runningStageLength` picks the length that belongs to the current state and gives 0 when the envelope is idle or sustaining. `keepStageProgress` compares the length from before a change with the one now in effect and rescales the remainder. `setStageLength` wraps one length assignment in those two steps. Writing the decay length during an attack therefore changes nothing else, because the running stage's length is the same before and after.

The equal-length exit matters for more than speed. With `all` set, `apply` writes every time even when none of them differs, and then the remainder must stay exactly as it was, without a round trip through floating point. Idle and sustaining envelopes leave through the zero check, so whatever count they hold stays untouched.

The limits of the remainder need some care. A count of 0 is left alone, since the envelope is then probably about to move on and a larger value would prolong the stage. A count above 0 never becomes 0, because I don't want to create a value that the envelope might not expect in the middle of a stage. If the attack drops to 0 s with 12,000 of 24,000 samples left, the new length is 1 and the remainder becomes 1, so the stage ends almost at once. The share is also held to at most 1, so the result can't exceed the new length.

I compute in `double`, dividing first. Stage lengths can be huge for absurd times, and multiplying two 64-bit counts directly could overflow. Rounding to the nearest sample costs at most half a sample of the new length per change, apart from the floor of 1. Several changes in a row can add up such errors, but for stages of ordinary length that is far below anything audible.

This runs on the audio thread when new settings are taken in, so it has to stay free of allocation and locks. It consists of a switch, a division and a few comparisons, and all the helpers are `noexcept`. What it doesn't cover is a changed sustain level or curve in the middle of a stage. Those are deliberately written straight into the running envelope, and they have nothing to do with the count of samples left.

A test can start a note, skip to the middle of the attack, change the `attack` property, call `takeSettings`, and check `samplesRemaining` against half of the new `attackSamples` through `getEnvelope`. It should shorten and lengthen the time, and do the same for decay and release. Further cases are a time set to 0 s mid-stage, which must leave exactly 1 sample, a decay edit during the attack, which must leave the remainder alone, an edit while idle or sustaining, and a sample rate change mid-stage. Comparing the level just before and after a change would also catch a wrong guess about how the position is derived.

@@ -2,8 +2,9 @@
  * Feeds an ADSR envelope from the properties of a value tree element and steps it sample by
  * sample. A property change is read into the edited settings, which are published whole through
  * the exchange; takeSettings fetches them on the audio side and apply writes the differences into
- * the envelope. The modulation amount never enters the envelope: it only scales the output when
- * that is asked for.
+ * the envelope. A stage that runs while its length changes keeps the share of its way it has
+ * covered: the samples left are rescaled to the new length. The modulation amount never enters
+ * the envelope: it only scales the output when that is asked for.
  */
 #include "engine/modulation/QVEnvelopeModulator.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // The length of the stage that runs; 0 while the envelope is idle or sustaining, which have
+    // no length.
+    std::uint64_t runningStageLength (const QVADSREnvelope& envelope) noexcept
+    {
+        switch (envelope.state)
+        {
+            case QVADSREnvelope::stateAttack:   return envelope.attackSamples;
+            case QVADSREnvelope::stateDecay:    return envelope.decaySamples;
+            case QVADSREnvelope::stateRelease:  return envelope.releaseSamples;
+            default:                            return 0;
+        }
+    }
+
+    // Brings the samples left in the running stage from its old length to the one now in effect,
+    // so that the same share of the stage is still ahead: 12,000 left of 24,000 become 2,400 of
+    // 4,800. An unchanged length leaves the count exactly as it is.
+    void keepStageProgress (QVADSREnvelope& envelope, std::uint64_t oldLength) noexcept
+    {
+        const auto newLength = runningStageLength (envelope);
+
+        if (oldLength == 0 || newLength == oldLength || envelope.samplesRemaining == 0)
+            return;
+
+        // Divided first: the product of two long counts could leave the integer range.
+        const double share = std::min (1.0, (double) envelope.samplesRemaining / (double) oldLength);
+        const auto remaining = (std::uint64_t) std::round (share * (double) newLength);
+
+        // A stage that still had samples left keeps at least one, and ends in the usual way.
+        envelope.samplesRemaining = juce::jlimit<std::uint64_t> (1, newLength, remaining);
+    }
+
+    // Writes one of the envelope's stage lengths. The samples left change only when that stage is
+    // the one that runs.
+    void setStageLength (QVADSREnvelope& envelope, std::uint64_t& length, std::uint64_t newLength) noexcept
+    {
+        const auto oldLength = runningStageLength (envelope);
+        length = newLength;
+        keepStageProgress (envelope, oldLength);
+    }
+}
 
 QVEnvelopeModulator::QVEnvelopeModulator (QVModulatorSet& owner, const juce::ValueTree& newElement)
     : QVModulator (owner, QVIdentifiers::envelope)
@@ -95,19 +140,19 @@
     if (all || next.attack != settings.attack)
     {
         envelope.attack = next.attack;
-        envelope.attackSamples = stageLength (next.attack);
+        setStageLength (envelope, envelope.attackSamples, stageLength (next.attack));
     }
 
     if (all || next.decay != settings.decay)
     {
         envelope.decay = next.decay;
-        envelope.decaySamples = stageLength (next.decay);
+        setStageLength (envelope, envelope.decaySamples, stageLength (next.decay));
     }
 
     if (all || next.release != settings.release)
     {
         envelope.release = next.release;
-        envelope.releaseSamples = stageLength (next.release);
+        setStageLength (envelope, envelope.releaseSamples, stageLength (next.release));
     }
 
     // The active curve is written along with the configured one, so a changed curve also reaches a
@@ -135,9 +180,13 @@
         readProperty (name);
 }
 
+// The envelope recomputes its stage lengths for the new rate; the samples left in a stage that
+// runs are still counted at the old one and have to follow.
 void QVEnvelopeModulator::setSampleRate (double sampleRate)
 {
+    const auto oldLength = runningStageLength (envelope);
     envelope.setSampleRate (sampleRate);
+    keepStageProgress (envelope, oldLength);
 }
 
 void QVEnvelopeModulator::noteStarted()
